The employee picture folder in the configuration window can only be typed or picked with the "..." button. An administrator who already has that folder open in a file manager cannot simply drag it over: at best the field takes the drag as plain text, usually a file URL in the middle of the old path. Dropping a single folder on the picture folder field should replace its content with that folder's path, under the same check and warning as a folder picked with the button, and the field's tooltip should say that this works. Other drags behave as they do today.

The picture folder reaches txtImagePath in two ways after the window opens: the user types it, or cmdImagePath calls onChooseImage. The second way runs the chosen folder through checkImageFolder, shows imageFolderProblem as a warning when the result is not ImageFolderCheck::Usable, and only otherwise calls setText. Nothing in the constructor deals with drags, so whatever happens on a drop is the default behaviour of QLineEdit.

That default is made for text. An editable QLineEdit accepts a drag that offers plain text and inserts the text at the drop position. A file manager that drags a folder usually offers a URL list and often the same URL as plain text, so the field either refuses the drag or receives something like a file URL. Neither result is a folder path that the updater can use.

Take a field that holds /srv/old/images and a drag of the folder /srv/clock/Images, dropped at the end of the text. If the source offers plain text, the present field ends up with /srv/old/imagesfile:///srv/clock/Images. No such folder exists, so the user has to clean the field by hand. With the new handling the field holds /srv/clock/Images and nothing else.

The header of the window stays as it is, so I cannot add a dragEnterEvent or dropEvent override, nor a new member function. An event filter fits well, because it needs no declaration outside this file. I write a small QObject subclass, FolderDrop, in an unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots and reports through a std::function.

Subclassing QLineEdit would be the other local choice, since txtImagePath is only a QLineEdit pointer. That would mix the field's identity with one behaviour, and each handler would need its own call to the base class for text drags. A filter sees the drag enter, drag move and drop events in one function and hands everything else on, so the widget keeps its normal type and its normal text handling.

The decision about what counts as a folder drag sits in droppedFolder. It wants exactly one URL, a local one, that names an existing directory. Several folders at once have no sensible meaning for a single field, and a remote URL has no local path. For all of these the function returns an empty string, the filter passes the event on, and QLineEdit treats the drag as it does today. That includes a single picture file, whose URL may still arrive as text.

QUrl::toLocalFile also decodes the URL, so file:///srv/My%20Images becomes /srv/My Images. Some sources write a folder URL with a trailing slash, and checkImageFolder looks at how the folder's name ends. I do not want to depend on how it treats a trailing slash, so droppedFolder passes the path through QDir::cleanPath, which turns /srv/clock/Images/ into /srv/clock/Images.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to remove the dragged item afterwards. The window only reads the path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposes.

The check should not exist twice. The lines in onChooseImage that check, warn and set the text become takeImageFolder, a free function that takes the field, the title and the folder. The button still returns early on a cancelled chooser and then calls it with windowTitle(), so its messages and results are the same as before. The drop calls it with the same arguments, which means that both ways refuse the same folders with the same words.

A rejected folder raises a message box, and in the running program that box is presumably modal. Opening it inside the drop event would keep the drag unfinished until the user presses OK, and the file manager could appear frozen meanwhile. The constructor therefore passes a callback that defers takeImageFolder with QTimer::singleShot and a delay of 0. The window is the context object, so a pending call disappears if the window is destroyed first.

As a second example, the folder /srv/clock/pictures is dropped on a field that holds /srv/old/images. The name does not end in "images", so checkImageFolder gives ImageFolderCheck::NotImages, the warning with imageFolderProblem appears, and the field still holds /srv/old/images. Picking that folder with the button gives exactly this result today. Typing stays unchecked until OK, as now.

A drop target that nobody knows about is of little use, so txtImagePath gets a tooltip. I write it as an English literal, as the constructor already does for the placeholder of txtDataLink. A translated text would need a new caption number in the language files, which is more than this feature justifies. The tooltip therefore stays English when the menu switches to Thai.

One cost remains: droppedFolder asks the file system on every drag move as well as on enter and drop. For a single path that is cheap on a local disk and could be slower on a network mount. I could remember the answer from the enter event, but then the filter would carry state that has to be reset on leave and drop. Asking each time keeps the three events consistent, and I prefer that here.

A test should send a QDropEvent with one folder URL to txtImagePath, process events, and expect the plain path in place of the old text. A folder with a wrong name should produce one warning through a scripted prompt and leave the field alone. It is also worth pinning that the accepted action is a copy even when a move is proposed, that two URLs are not taken as a folder, and that dropped plain text is still inserted. The existing checks of the "..." button should hold unchanged.

@@ -5,6 +5,8 @@
  * applyTexts then fills every caption from texts_, which onBuild also hands to the Data Link
  * window. connection_ holds the full connection string while the field shows it without the
  * password; onBuild replaces it, and onOK checks it and the picture folder before storeConfig.
+ * The picture folder is typed, chosen with the "..." button or dropped on its field; a chosen or
+ * dropped folder goes through takeImageFolder, which refuses an unusable one at once.
  */
 #include "dbconfig/frmConfig.h"
 
@@ -17,6 +19,8 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +28,78 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace att::dbconfig {
+
+namespace {
+
+// The path of the folder that `data` carries; empty unless it is exactly one local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // cleanPath drops the slash that some file managers put after a folder's name.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on `target` to `taken`. Every other drag goes on to the widget itself,
+// so a line edit still takes dropped text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> taken)
+        : QObject(target), taken_(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> taken_;
+};
+
+// Puts `folder` in `field` when it is a usable picture folder. A rejected folder is reported
+// under `title` and not put in the field.
+void takeImageFolder(QLineEdit* field, const QString& title, const QString& folder)
+{
+    const ImageFolderCheck check = checkImageFolder(folder);
+    if (check != ImageFolderCheck::Usable) {
+        platform::message(title, imageFolderProblem(check, folder), platform::Icon::Warning);
+        return;
+    }
+    field->setText(folder);
+}
+
+}  // namespace
 
 frmConfig::frmConfig(QString clockFolder, QString ownProgram, QWidget* parent)
     : QDialog(parent), clockFolder_(std::move(clockFolder)), ownProgram_(std::move(ownProgram))
@@ -64,6 +137,7 @@
     cmdImagePath = named(new QPushButton(QStringLiteral("...")), "cmdImagePath");
     cmdImagePath->setFixedWidth(28);
     Label5->setBuddy(txtImagePath);
+    txtImagePath->setToolTip(QStringLiteral("A folder can be dropped here from the file manager."));
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(txtImagePath, 1);
     imageRow->addWidget(cmdImagePath);
@@ -93,6 +167,13 @@
     connect(cmdImagePath, &QPushButton::clicked, this, &frmConfig::onChooseImage);
     connect(Command1, &QPushButton::clicked, this, &frmConfig::onOK);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // The field owns the filter. The timer lets the drop finish first, so that a warning about the
+    // folder does not keep the file manager waiting.
+    new FolderDrop(txtImagePath, [this](const QString& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            takeImageFolder(txtImagePath, windowTitle(), folder);
+        });
+    });
 
     const StoredConfig stored = readConfig();
     // When ServerDB cannot be unsealed, connection_ stays empty, showConnection clears the field
@@ -183,13 +264,7 @@
     const QString folder = platform::chooseFolder(Label5->text(), start);
     if (folder.isEmpty())
         return;
-    const ImageFolderCheck check = checkImageFolder(folder);
-    // A rejected folder is reported and not put in the field.
-    if (check != ImageFolderCheck::Usable) {
-        platform::message(windowTitle(), imageFolderProblem(check, folder), platform::Icon::Warning);
-        return;
-    }
-    txtImagePath->setText(folder);
+    takeImageFolder(txtImagePath, windowTitle(), folder);
 }
 
 void frmConfig::onOK()
